When the terminal is too narrow for the ports table, long port names are shortened around their middle. Names that differ only in that middle then come out identical, so two rows look like the same port and nothing says so.

Shortened names should stay distinguishable wherever some place for the ellipsis allows it, without taking more columns than names may have today. Where different names in a column that is still shown come out alike anyway, a note below the table should say how many and point to `--columns port`. Tables whose shortened names are already distinct should look as they do now.

When the table is too wide, `fit_brief` calls `shorten_names`, which passes every cell of a name column through `shortened` with one common width. That width comes from `longest_name`: a third of the terminal, but never fewer than 16 columns. `shortened` puts the ellipsis in place of the middle, because names differ at their ends most often. That is a good default, but nothing checks whether it holds for the names in the table at hand.

Each cell is shortened on its own, and this is the cause of the problem. The loop compares `shorter` with `text` only to learn whether anything changed, and it never compares the result of one record with that of another. Two names with the same beginning and the same end therefore collapse into one text. The existing note reports that names are shortened, but not that two rows can no longer be told apart.

Take a terminal of 48 columns, where `longest_name` gives 16, and the ports `leaf-rack07-uplink-port1` and `leaf-rack08-uplink-port1`. Each name is 24 columns long, and they differ only in the eleventh. With about half of the 15 remaining columns on each side of the ellipsis, both come out as something like `leaf-ra…nk-port1`. A user who sees one of these rows down has no idea which rack to visit.

The obvious remedy is to give names more room until they differ. I decide against it because the ranks of columns are measured after shortening, so wider names would push out columns that are shown today. The width limit is sound, and only the choice of which 15 columns to keep is poor. Moving the ellipsis costs nothing in width, so I keep `longest_name` as it is and look for a better place for the ellipsis.

The search works on one name column at a time. I collect its different names in a `std::set`, so ports that really share a text do not count as a clash. `count_alike` then shortens each name for a given place and adds up the names whose result is shared with another. The middle, still produced by `shortened`, is tried first. If it gives zero, the search stops there and the cells get exactly the text they get now.

Otherwise `place_ellipsis` tries every split of the remaining columns, starting at the middle and moving outwards on alternating sides. It keeps a place only if that place leaves strictly fewer names alike than the best one so far. The first place that separates all names is therefore the most balanced one that does so. If no place improves on the middle, the middle stays.

For the two rack names, 15 columns remain beside the ellipsis, and the search starts with 7 of them in front. It goes on with 8, 6, 9, 5, 10 and 4, and both names still look the same at each of these. With 11 columns in front, the results are `leaf-rack07…ort1` and `leaf-rack08…ort1`. Both are 16 columns wide and they are clearly different, so the search ends there.

I use one place for the whole column rather than one per clashing pair. All names that need shortening then have the ellipsis after the same number of leading columns, apart from double-width characters that do not fill the last one. This also avoids a subtle trap: treating one pair separately could produce a text that clashes with a third name, which would need another round of checks. The price is that two pairs differing in different places may have no common solution, and in that case the place with the fewest names alike is chosen.

Some clashes cannot be resolved at this width. Two names of 40 columns that differ only in the twentieth need 20 columns in front of the ellipsis or 21 behind it, and only 15 are available. The user should know about that, so `fit_brief` adds the line `2 names still look alike; --columns port tells them apart.` The existing note already recommends `--columns port` for whole names, so the advice is consistent. The count is never 1, because a clash always involves at least two names.

The new note must describe what is still on the screen. More than one column can be marked `is_name`, and shortening happens before ranks are dropped, so a column with clashing names may be left out afterwards. I therefore keep the count per `port_column` and add it up only in the branch of the loop that keeps a column. Keying by the pointer rather than the index matters here, because erasing a column shifts the indices of those behind it.

Placing the ellipsis freely needs a small function of its own, since `shortened` offers no choice. `shortened_behind` works on the result of `glyphs_of`, so it never cuts through a multi-byte character, and it counts a double-width character as two columns. A name that fits is returned whole. For a longer one, the front and the end together take at most `longest - 1` columns, which is less than the name has, so the two parts can neither overlap nor run past the name. The function writes the one-column character `…`, and I still have to check that `shortened` uses the same one, so that both kinds of shortened names look alike in style.

The extra work is small. An ordinary table costs one more pass over its names. Only a clash starts the search, which tries at most as many places as names have columns, for example 40 on a terminal of 120 columns. That is negligible for output that a person reads.

Callers need no change, because `fit_brief` keeps its signature and still returns its notes as one string. The ports table calls `mark_changes` before `fit_brief`, so changes are found on the whole names. An ellipsis that moves between two looks, because a new port introduces a clash, is therefore not marked as a change of the port.

Tests should pin down four cases. Names that are distinct with the ellipsis in the middle must keep their present text and notes. The two rack names at 48 columns must come out different, in at most 16 columns, without the new note. Two names that differ only out of reach must produce the note with a count of 2. Finally, a clash in a name column that is then dropped for lack of room must not be mentioned.

@@ -1,8 +1,9 @@
 /*
  * Lays out ports one line each and fits that line to the terminal. brief_columns picks the
  * columns: those named, or else every ranked one. lay_out_brief turns each port into one row.
- * fit_brief first shortens names, then drops whole ranks of columns, highest first, until the rest
- * fit, and returns notes that say so. fit_brief must get the same columns vector, in the same
+ * fit_brief first shortens names, with the ellipsis out of the middle where different names would
+ * look alike there, then drops whole ranks of columns, highest first, until the rest fit, and
+ * returns notes that say so. fit_brief must get the same columns vector, in the same
  * order, that built the table, because a table column and its port_column are matched by index.
  * describe_reasons gathers ports under a shared reason for being down.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "printing/line.h"
 #include "printing/port_cells.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::size_t shortest_name = 16;
+constexpr const char *ellipsis = "…";  // takes one column
 
 // Names keep a third of the terminal but never fewer than 16 columns: at 120 columns they keep 40,
 // at 30 columns 16.
@@ -57,22 +61,91 @@
   return last;
 }
 
-// Returns whether any was too long.
-bool shorten_names(table &shown, const std::vector<const port_column *> &columns,
-                   std::size_t longest) {
-  bool any = false;
+// The name in at most `longest` columns, the ellipsis behind the first `head` of them. A name that
+// fits stays whole.
+std::string shortened_behind(const std::string &name, std::size_t longest, std::size_t head) {
+  if (display_width(name) <= longest) return name;
+  const std::vector<glyph> glyphs = glyphs_of(name);
+  std::string text;
+  // Both loops end within the name: together they take fewer columns than it has.
+  std::size_t room = head;
+  for (std::size_t i = 0; glyphs[i].width <= room; ++i) {
+    room -= glyphs[i].width;
+    text += glyphs[i].bytes;
+  }
+  text += ellipsis;
+  room = longest - 1 - head;
+  std::size_t tail = glyphs.size();
+  for (; glyphs[tail - 1].width <= room; --tail) room -= glyphs[tail - 1].width;
+  for (; tail < glyphs.size(); ++tail) text += glyphs[tail].bytes;
+  return text;
+}
+
+// The columns in front of the ellipsis; without a value it stands in the middle.
+using ellipsis_place = std::optional<std::size_t>;
+
+std::string shortened_at(const std::string &name, std::size_t longest, ellipsis_place place) {
+  return place ? shortened_behind(name, longest, *place) : shortened(name, longest);
+}
+
+// How many of these different names come out the same as another one.
+std::size_t count_alike(const std::set<std::string> &names, std::size_t longest,
+                        ellipsis_place place) {
+  std::map<std::string, std::size_t> times;
+  for (const std::string &name : names) ++times[shortened_at(name, longest, place)];
+  std::size_t alike = 0;
+  for (const auto &one : times) {
+    if (one.second > 1) alike += one.second;
+  }
+  return alike;
+}
+
+struct placing {
+  ellipsis_place place;
+  std::size_t alike = 0;  // names that look like another one even so
+};
+
+// The place that leaves the fewest names alike: the middle if it can be, else the nearest to it.
+placing place_ellipsis(const std::set<std::string> &names, std::size_t longest) {
+  placing best = {std::nullopt, count_alike(names, longest, std::nullopt)};
+  const std::size_t kept = longest - 1;
+  const std::size_t middle = kept / 2;
+  for (std::size_t step = 0; step <= kept && best.alike > 0; ++step) {
+    // Outwards on both sides in turn: with 15 columns kept 7, 8, 6, 9 and so on to 0 and 15.
+    const std::size_t head = step % 2 == 1 ? middle + (step + 1) / 2 : middle - step / 2;
+    const std::size_t alike = count_alike(names, longest, head);
+    if (alike < best.alike) best = {head, alike};
+  }
+  return best;
+}
+
+struct shortening {
+  bool any = false;  // whether any name was too long
+  std::map<const port_column *, std::size_t> alike = {};  // for each name column, as in placing
+};
+
+shortening shorten_names(table &shown, const std::vector<const port_column *> &columns,
+                         std::size_t longest) {
+  shortening result;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Only name columns are shortened; `any` records whether a single cell actually changed, which
     // decides the note.
     if (!columns[i]->is_name) continue;
+    // One place for the whole column, chosen with all of its names in view.
+    std::set<std::string> names;
+    for (const record &record : shown.records) {
+      names.insert(record.lines.front().front()[i].text);
+    }
+    const placing best = place_ellipsis(names, longest);
+    result.alike[columns[i]] = best.alike;
     for (record &record : shown.records) {
       std::string &text = record.lines.front().front()[i].text;
-      const std::string shorter = shortened(text, longest);
-      any = any || shorter != text;
+      const std::string shorter = shortened_at(text, longest, best.place);
+      result.any = result.any || shorter != text;
       text = shorter;
     }
   }
-  return any;
+  return result;
 }
 
 }  // namespace
@@ -110,7 +183,8 @@
   // A width of 0 means there is no limit, so nothing is shortened or dropped.
   if (output.columns == 0 || table_width(shown, output) <= output.columns) return {};
   std::string said;
-  if (shorten_names(shown, columns, longest_name(output.columns))) {
+  shortening names = shorten_names(shown, columns, longest_name(output.columns));
+  if (names.any) {
     said = fmt::format("Names are shortened to {} columns; --columns port shows them whole.\n",
                        longest_name(output.columns));
   }
@@ -118,10 +192,12 @@
   const unsigned last = last_rank_with_room(shown, columns, output);
   std::string titles;
   std::size_t left_out = 0;
+  std::size_t alike = 0;  // only in the columns that stay
   // i only advances past a kept column, because erasing shifts the next column into position i;
   // the table and the columns vector are erased together so their indices stay matched.
   for (std::size_t i = 0; i < columns.size();) {
     if (columns[i]->rank.value() <= last) {
+      alike += names.alike[columns[i]];
       ++i;
       continue;
     }
@@ -129,6 +205,10 @@
     ++left_out;
     erase_column(shown, 0, i);
     columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (alike > 0) {
+    said += fmt::format("{} still look alike; --columns port tells them apart.\n",
+                        lum_wording::counted(alike, "name"));
   }
   if (left_out > 0) {
     said += fmt::format("{} not shown at {}: {}; --columns or --full shows them.\n",
